The fake dialog provider can only start a talk/drop dialog with one kind of instance record: table flag 'E', call page 1, entry 10 + n. Of the record that a dialog sends back, it keeps only the button and the entry in the page. Dialog tests therefore cannot cover trunk or virtual entries or a later call page, and cannot notice a record that returns with a wrong table index, flag or page. Let a test supply the whole record, with or without an immediate notice, and read back every field. Existing commands and exported variables must keep working as they do now.

The command block this fake takes is a `Command`: four command characters, `n` and `value`, which makes 12 bytes. Nothing in it describes the instance record, so the record has to come from somewhere else. It comes from `create`, which builds it from `n` alone: `Tblidx` is `n`, `Tblflg` is always 'E', `Calltbl_no` is always 1, `Calltbl_idx` is `10 + n` and `Btn` is 0.

That is a narrow slice of what the record can say. The declaration of `VTSP_DLGINST` states that the first byte of `Tblflg` is "E", "T" or "V", and that `Calltbl_no` is a call page counted from 1. A provider can therefore hand out records for three kinds of entry and for pages beyond the first. With this fake, neither 'T', 'V' nor page 2 ever reaches a dialog, whatever command a test sends.

The way back has a matching gap. `TSPI_providerGenericDialogData` copies the returned record into a local `rec`, then stores the object ID, `Btn` and `Calltbl_idx`. `Tblidx`, `Tblflg` and `Calltbl_no` are in `rec` at that moment, but they are dropped. A dialog that returned the right button with a damaged table index would look correct to any test that reads the exported arrays. A real provider probably needs exactly those fields to find the call that the button belongs to.

Take 'M' with `n` = 3 as an example. The record handed out is {3, 'E', 1, 13, 0}. If the user presses the hang-up button, the dialog should send back {3, 'E', 1, 13, 1018}, and the fake keeps 1018 and 13. If the dialog sent back {0, 'E', 1, 13, 1018} instead, the fake would keep the same 1018 and 13, so the two cases cannot be told apart. With the three additional arrays the first report shows 3 in `fake_report_tblidx` and the second shows 0.

On the input side I want the test to supply the record itself. I add a longer command block, `RecordCommand`, which is a `Command` followed by a `VTSP_DLGINST`. Two new letters use it: 'R' creates an instance with that record, and 'S' does the same and then raises the notice at once. They relate to each other as 'M' and 'B' do today, so the letters stay easy to remember as pairs.

The obvious alternative is to give meaning to the unused characters of `cmd`, for example 'T' in the second one for a trunk entry. That would cover the flag but not the page or the index, and it would start to interpret bytes that the present switch ignores. Another option is a command that sets fields for the next creation. That adds hidden state between two calls, and a test that forgot to reset it would affect the next one. A complete record in one block avoids both problems.

For 'M' and 'B' the record must stay exactly as it is. I move the present initialiser into `default_record`, and both commands pass its result to `create`. For `n` = 3 that is still {3, 'E', 1, 13, 0}, so what existing tests expect back as `Calltbl_idx` does not change. 'N' creates nothing and is left alone.

`create` then takes the record as a by-value parameter named `rec`. A copy is the right choice because `lpParams` in `TUISPICREATEDIALOGINSTANCEPARAMS` is a plain `LPVOID`, through which the receiver could write. The lifetime is also unchanged: the parameter is valid only until `create` returns, just like the local it replaces, so the host still has to take its own copy during the event.

With 'R', `n` = 4 and the record {2, 'T', 2, 7, 0}, the present switch reaches `default` and returns `LINEERR_OPERATIONUNAVAIL`. With the new lines, the dialog gets the trunk record for page 2 under driver handle 0xD104. If the dialog answers with the talk button and an intact record, the report holds 2, 'T', 2, 7 and 1019. Here `n` selects only the instance, while `Tblidx` is whatever the test wrote. This separation is useful, because two instances can then refer to the same table entry on different call pages.

The size of the longer block needs its own check. The check made before the switch is probably only for the short `Command`, and the short form must remain enough for 'M', 'B' and 'N'. So 'R' and 'S' compare `dwSize` with `sizeof(RecordCommand)` before they copy the record, and a shorter block returns `LINEERR_INVALPARAM`. This happens before any event is raised, so a badly packed command leaves no half-made dialog behind. The limit of 16 on `n` already stands ahead of the switch and applies to the new letters as well.

A test has to pack this block by hand, possibly from another language, so the layout should be fixed. Each member of `Command` takes 4 bytes and so does each `LONG` of the record, which puts the record at offset 12 and the end at 32. I state both in `static_assert`s, so that a later field or a change of type stops the build instead of silently shifting the record.

The fake does not validate the record's contents. A test may want to pass an unusual flag, or a `Btn` that is already nonzero to see whether the dialog overwrites it, and a fake that refused such input would be in the way. For the same reason the reports store each field as a plain `LONG` and do not compare it with what was handed out. `Tblflg` is kept whole rather than cut to its first byte, so stray upper bytes show up too.

Tests should pin down a few things. A record with 'T' or 'V' and page 2 should come back unchanged apart from the button, for 'R' and for 'S'. Two instances with the same `Tblidx` but different pages should produce reports that differ in `fake_report_calltbl_no`. A 12-byte block with 'R' should return `LINEERR_INVALPARAM`, and 'M' with `n` = 3 should now also report 3, 'E' and 1 next to the 13. The new arrays are filled at the same index and before `fake_report_count` goes up, so a test that waits for the count finds every field in place.

@@ -4,7 +4,13 @@
 //                instance record of line entry n
 //   'B' n value  the same, then at once the notice value for it
 //   'N' n value  LINE_SENDDIALOGINSTANCEDATA: the notice value to instance n
-// and records what the dialogs send back and which instances were freed.
+// Two more commands take {command, n, value, record}, where the record is a
+// VTSP_DLGINST of the test's own choice (entry kind, call page and so on):
+//   'R' n 0 record      like 'M', but with this instance record
+//   'S' n value record  like 'B', but with this instance record
+// In these n only numbers the instance; the record's Tblidx may differ from it.
+// The provider records what the dialogs send back, field by field, and which
+// instances were freed.
 #include <tspi.h>
 
 #include <cstring>
@@ -30,14 +36,29 @@
   DWORD value;
 };
 
+// The block of the commands that bring their own instance record. Every member takes 4 bytes, so
+// the record follows the command without a gap and a test can pack the block by hand.
+struct RecordCommand {
+  Command head;
+  VTSP_DLGINST rec;
+};
+static_assert(offsetof(RecordCommand, rec) == 12);
+static_assert(sizeof(RecordCommand) == 32);
+
 // A made-up handle, never dereferenced: instance 3 becomes 0xD103, so a recorded value tells which
 // instance it belongs to.
 HDRVDIALOGINSTANCE hd_of(DWORD n) { return reinterpret_cast<HDRVDIALOGINSTANCE>(static_cast<std::uintptr_t>(0xD100 + n)); }
 
-void create(DWORD n) {
-  // For n = 3 the record carries 13, which the test expects back as Calltbl_idx. The record lives
-  // on the stack, so it is valid only while the event call below runs.
-  VTSP_DLGINST rec = {static_cast<LONG>(n), 'E', 1, static_cast<LONG>(10 + n), 0};
+// The record of the commands that bring none: an extension entry on the first call page. For n = 3
+// it carries 13, which the test expects back as Calltbl_idx.
+VTSP_DLGINST default_record(DWORD n) {
+  return {static_cast<LONG>(n), 'E', 1, static_cast<LONG>(10 + n), 0};
+}
+
+// n selects the instance and its handles, rec is what the dialog gets to see. The record is passed
+// by value because lpParams is not const. The copy lives on the stack, so it is valid only while
+// the event call below runs.
+void create(DWORD n, VTSP_DLGINST rec) {
   TUISPICREATEDIALOGINSTANCEPARAMS p{};
   p.hdDlgInst = hd_of(n);
   p.lpszUIDLLName = kUi;
@@ -63,6 +84,11 @@
 __attribute__((visibility("default"))) DWORD_PTR fake_report_object[16] = {};
 __attribute__((visibility("default"))) LONG fake_report_btn[16] = {};
 __attribute__((visibility("default"))) LONG fake_report_calltbl_idx[16] = {};
+// The rest of the returned record. The dialog should hand these back as it got them, so a test
+// compares them with the record it had the instance created with.
+__attribute__((visibility("default"))) LONG fake_report_tblidx[16] = {};
+__attribute__((visibility("default"))) LONG fake_report_tblflg[16] = {};
+__attribute__((visibility("default"))) LONG fake_report_calltbl_no[16] = {};
 __attribute__((visibility("default"))) DWORD fake_report_count = 0;
 __attribute__((visibility("default"))) DWORD_PTR fake_freed[16] = {};
 __attribute__((visibility("default"))) DWORD fake_freed_count = 0;
@@ -99,9 +125,21 @@
   // Keeps n within g_instances, which both create() and notice() index without a check.
   if (c.n >= 16) return LINEERR_INVALPARAM;
   switch (c.cmd[0]) {
-    case 'M': create(c.n); break;
-    case 'B': create(c.n); notice(c.n, c.value); break;
+    case 'M': create(c.n, default_record(c.n)); break;
+    case 'B': create(c.n, default_record(c.n)); notice(c.n, c.value); break;
     case 'N': notice(c.n, c.value); break;
+    case 'R':
+    case 'S': {
+      // Only these two need the longer block. A short one is refused before any event is raised,
+      // so it leaves no dialog behind.
+      if (dwSize < sizeof(RecordCommand)) return LINEERR_INVALPARAM;
+      RecordCommand rc;
+      std::memcpy(&rc, lpParams, sizeof rc);
+      // The record's contents are not checked: a test may want to pass an unusual one.
+      create(c.n, rc.rec);
+      if (c.cmd[0] == 'S') notice(c.n, c.value);
+      break;
+    }
     default: return LINEERR_OPERATIONUNAVAIL;
   }
   // Completes the request before its ID is returned, once the events have been raised.
@@ -123,6 +161,11 @@
   fake_report_object[fake_report_count] = dwObjectID;
   fake_report_btn[fake_report_count] = rec.Btn;
   fake_report_calltbl_idx[fake_report_count] = rec.Calltbl_idx;
+  fake_report_tblidx[fake_report_count] = rec.Tblidx;
+  // Kept whole, although only the first byte names the table, so that stray upper bytes show.
+  fake_report_tblflg[fake_report_count] = rec.Tblflg;
+  fake_report_calltbl_no[fake_report_count] = rec.Calltbl_no;
+  // The count goes up last: a test that waits for it finds every field of the report in place.
   ++fake_report_count;
   return 0;
 }
